The ISA-L inflater does not keep to the status contract of `TImageInflater`, nor behave as zlib does, in two situations. After it has answered `Error`, a further `Inflate` call can carry on and even report `End` for a stream it has just refused. And when the input runs out inside the zlib header or the closing checksum while the output is already full, it answers `NeedInput`, although no more output is wanted. `Error` should be final, with nothing produced by later calls, and a full output should be reported as `Full`, so that both back ends tell the reader the same.

`TIsalInflater::InflateSome` works out where it stands in the stream from several separate pieces of state: `FHeaderBytes` for the two header bytes, `FState->block_state` for the deflate data and `FTrailer` for the checksum. None of them records that the stream has been refused. The method returns `TStatus::Error` and leaves those fields as they are, so the next call starts from them as if nothing had happened.

The header shows this most clearly. `HeaderValid` is called only inside the loop `while (FHeaderBytes < 2)`, at the moment the second byte arrives. If the check fails, `FHeaderBytes` is already 2. On the next call the loop body does not run, the check is not repeated, and decoding goes straight on to the deflate data behind a header that was just rejected.

The same thing happens at the other end of the data. When ISA-L reaches `ISAL_BLOCK_FINISH` but `FCheck` is not in its `Done` state, the method returns `Error`, because the block check could not confirm the stream. On the next call `block_state` is still `ISAL_BLOCK_FINISH`, so the whole section containing that comparison is skipped. The code then reads the checksum and can answer `End`. The doubt raised by the check is lost exactly where it matters, since the check exists to catch blocks that ISA-L accepts and zlib refuses.

Take the bytes 79 9c 63 60 00 00 00 02 00 01, with room for 16 bytes of output. The first byte names compression method 9, so the header is invalid, but what follows is a sound stream of two zero bytes with its checksum. Under the present lines the first `Inflate` returns `Error`. A second call finds `FHeaderBytes` at 2, decodes the two bytes and returns `End` with `Produced` at 2. With the new lines the second call returns `Error` with `Produced` at 0, and so does any call after it.

The other fault concerns the choice between `Full` and `NeedInput`. The interface defines `NeedInput` as the input being used up while more output is wanted. Inside the deflate data the code respects that, because it tests `avail_out` before `avail_in`. The header loop and the final return do not look at the output at all: if bytes are missing there, they answer `NeedInput` whether or not the caller has any room left.

Take the sound version of that stream, 78 9c 63 60 00 00, with the four checksum bytes held back for a later piece and an output of exactly 2 bytes. The data ends, both bytes are produced and `FTrailer` stays below 4, so the present code answers `NeedInput` with `Produced` equal to `Size`. zlib's `inflate` stops in the same place with `avail_out` at 0, which by the contract is `Full`. With the new lines ISA-L answers `Full` too. The next call that offers room then returns `NeedInput`, and once the checksum has arrived, `End`.

For the first fault I want the position in the stream to be explicit, so I introduce a private `TPhase` with the values `Header`, `Blocks`, `Checksum` and `Failed`. A lone failure flag would also make `Error` stick, but the method would still infer its place from three unrelated fields, and that inference is what lets a failed check be skipped. With `FPhase`, the header phase gives way to the block phase only after `HeaderValid` has succeeded, and the block phase to the checksum phase only after `FCheck` has reported `Done`. Setting `Failed` happens in one place, in `Inflate`, so no error return has to remember it.

To make that transition readable I move the decoding of the deflate data into its own method, `InflateBlocks`, which returns `End` only when the last block is finished and the check agrees. The calls and their order stay as they are: `FCheck.Advance` runs first, then either `ISAL_INVALID_BLOCK` or `InflateChecked`, then the tests of the result. The reading of the checksum becomes `SkipChecksum`, which says whether all four bytes have been taken. The checksum value is still ignored, as the existing comment states.

For the second fault I turn `NeedInput` into `Full` in `Inflate` when `Produced == Size`, rather than passing the output size into the header and checksum code. The block code already returns `Full` when `avail_out` is 0, so this rule can only affect the two parts that give no output. It also covers a call with `Size` 0 before the header is complete, which now answers `Full`. A caller that needs to read on must offer at least one byte of room, as it must with zlib.

I also considered `FCheck.InputUsedUp`. It is called when the answer is `NeedInput`, because the caller may then reuse its buffer. I keep it tied to the status actually returned, so a converted `Full` does not trigger it; the next call with room returns `NeedInput` and does. If a caller supplies the next piece straight after such a `Full`, nothing is lost: in the checksum phase the check is already `Done`, and the zlib header lies before the first bit it reads, since `FCheck` starts at bit 16.

An ordinary load should see little of this. When the ISA-L path fails, the row reader decodes the image data again with zlib, so it probably never calls a failed inflater a second time. The `Full` answer is the one it already has to handle from the zlib back end. `Produced` is still set on the call that fails, so any output that came before the error is reported as it is today; later calls report 0.

Tests should run both examples on each back end that the build has and expect equal answers. The first should call `Inflate` twice more after the error and check both the status and `Produced`. The second should hold back the checksum, expect `Full` with 2 bytes, then `NeedInput` with some room, then `End` once the last four bytes are given, with `UnusedInput` at 0. Splitting the two header bytes over two inputs is worth a case as well, because the header loop now ends on the phase instead of the byte count.

@@ -94,6 +94,9 @@
 // or more for each coded block, and the definition below comes first. The
 // check follows every block, so a stream it cannot follow (the hook not in
 // place, say) fails here and is read again with zlib: slower, never different.
+//
+// The statuses follow zlib's as well: an error is final, whatever is asked
+// afterwards, and input is asked for only while there is room for output.
 class TIsalInflater final : public TImageInflater {
 public:
     using TBlockDecoder = int (*)(inflate_state*, uint8_t*);
@@ -119,7 +122,13 @@
 
     TStatus Inflate(uint8_t* Out, uint32_t Size, uint32_t& Produced) override
     {
-        const TStatus status = InflateSome(Out, Size, Produced);
+        Produced = 0;
+        TStatus status = InflateSome(Out, Size, Produced);
+        if (status == TStatus::Error) FPhase = TPhase::Failed;
+        // The header and the checksum give no output, so the input can run
+        // out there with the output full: that is Full, and the next call
+        // with room asks for the input.
+        if (status == TStatus::NeedInput && Produced == Size) status = TStatus::Full;
         // The caller may reuse the input's buffer for the next piece.
         if (status == TStatus::NeedInput) FCheck.InputUsedUp();
         return status;
@@ -137,38 +146,57 @@
     static std::atomic<bool> HookReached;
 
 private:
+    // The part of the stream to be read next; Failed is never left.
+    enum class TPhase { Header, Blocks, Checksum, Failed };
+
     TStatus InflateSome(uint8_t* Out, uint32_t Size, uint32_t& Produced)
     {
-        Produced = 0;
-        while (FHeaderBytes < 2) {
+        if (FPhase == TPhase::Failed) return TStatus::Error;
+        while (FPhase == TPhase::Header) {
             if (FState->avail_in == 0) return TStatus::NeedInput;
             FHeader[FHeaderBytes++] = *FState->next_in++;
             --FState->avail_in;
-            if (FHeaderBytes == 2 && !HeaderValid()) return TStatus::Error;
-        }
+            if (FHeaderBytes < 2) continue;
+            if (!HeaderValid()) return TStatus::Error;
+            FPhase = TPhase::Blocks;
+        }
+        if (FPhase == TPhase::Blocks) {
+            const TStatus status = InflateBlocks(Out, Size, Produced);
+            if (status != TStatus::End) return status;
+            FPhase = TPhase::Checksum;
+        }
+        return SkipChecksum() ? TStatus::End : TStatus::NeedInput;
+    }
+
+    // The deflate data; End when its final block has ended, the block check
+    // agrees and all output is given.
+    TStatus InflateBlocks(uint8_t* Out, uint32_t Size, uint32_t& Produced)
+    {
+        FState->next_out = Out;
+        FState->avail_out = Size;
+        FCheck.Advance();
+        const int rc = FCheck.Refused() ? ISAL_INVALID_BLOCK : InflateChecked();
+        Produced = Size - FState->avail_out;
+        if (rc < 0 || FCheck.Refused()) return TStatus::Error;
         if (FState->block_state != ISAL_BLOCK_FINISH) {
-            FState->next_out = Out;
-            FState->avail_out = Size;
-            FCheck.Advance();
-            int rc = FCheck.Refused() ? ISAL_INVALID_BLOCK : InflateChecked();
-            Produced = Size - FState->avail_out;
-            if (rc < 0 || FCheck.Refused()) return TStatus::Error;
-            if (FState->block_state == ISAL_BLOCK_FINISH) {
-                if (FCheck.State() != TDeflateBlockCheck::TState::Done) return TStatus::Error;
-                // ISA-L may have read whole bytes past the stream's end
-                // into its bit buffer; they are the trailer's first bytes.
-                FState->read_in >>= FState->read_in_length % 8;
-                FState->read_in_length -= FState->read_in_length % 8;
-            } else {
-                if (FState->avail_out == 0) return TStatus::Full;
-                if (FState->avail_in == 0) return TStatus::NeedInput;
-                // No progress with input left and room for output: the
-                // caller's fallback to zlib gives the verdict.
-                return TStatus::Error;
-            }
-        }
-        // The 4-byte checksum after the deflate data, read as zlib reads it
-        // (and, as there, not checked).
+            if (FState->avail_out == 0) return TStatus::Full;
+            if (FState->avail_in == 0) return TStatus::NeedInput;
+            // No progress with input left and room for output: the
+            // caller's fallback to zlib gives the verdict.
+            return TStatus::Error;
+        }
+        if (FCheck.State() != TDeflateBlockCheck::TState::Done) return TStatus::Error;
+        // ISA-L may have read whole bytes past the stream's end
+        // into its bit buffer; they are the trailer's first bytes.
+        FState->read_in >>= FState->read_in_length % 8;
+        FState->read_in_length -= FState->read_in_length % 8;
+        return TStatus::End;
+    }
+
+    // The 4-byte checksum after the deflate data, read as zlib reads it
+    // (and, as there, not checked); false when the input ends first.
+    bool SkipChecksum()
+    {
         while (FTrailer < 4 && FState->read_in_length >= 8) {
             FState->read_in >>= 8;
             FState->read_in_length -= 8;
@@ -178,7 +206,7 @@
         FState->next_in += take;
         FState->avail_in -= take;
         FTrailer += static_cast<int>(take);
-        return FTrailer < 4 ? TStatus::NeedInput : TStatus::End;
+        return FTrailer == 4;
     }
 
     int InflateChecked()
@@ -196,6 +224,7 @@
     }
 
     inflate_state* FState = nullptr;
+    TPhase FPhase = TPhase::Header;
     uint8_t FHeader[2] = {0, 0};
     int FHeaderBytes = 0;
     int FTrailer = 0;  // checksum bytes read after the end
